The `questions` command is meant to list open customer questions as one entry each, but a topic or question that contains line breaks is printed with those breaks intact. One question then spreads over several lines. Its later lines carry no number, user or time, and anything reading the list line by line miscounts it.

Print every open question on exactly one line, with line breaks inside the topic or question shown as a space. Single-line questions must look as they do today, the stored text must not change, and the command's help should mention this.

The loop in `questions` writes one entry per open question: the number, the user name, the local time, the topic in brackets and then the text, followed by a single `'\n'`. That final newline is clearly meant to be what separates entries. However, `q.topic` and `q.text` go to `context.out` exactly as they are stored, so any newline inside them also ends an output line. The layout only holds while both fields happen to be single-line.

Questions are typed by members in the client, and probably in a box that accepts several lines. I know of nothing in the store's interface that promises single-line text: `add_question` takes plain string views for the topic and the text. The listing therefore should not assume it, whatever the entry path does today.

Take question 7 from user `li` with topic `Deposit` and text `"Hello\r\nwhere is my money?"`. Today the entry starts with `7  li`, the time and `[Deposit]  Hello` plus a carriage return, and `where is my money?` stands alone on the next line. If that second line began with a number, it could be mistaken for another question. With the new behaviour the same entry ends in `[Deposit]  Hello where is my money?` and takes one line.

I put the conversion in a small helper, `on_one_line`, which cuts the text at every `\r` or `\n` and joins the non-empty pieces with one space. Treating both characters as breaks and skipping empty pieces means that `\r\n` gives one space instead of two, and that a blank line between paragraphs does not leave a wide gap. Breaks at the very start or end of the text simply disappear. A text without any break is a single piece and is copied unchanged, including its own leading, trailing or doubled spaces, so ordinary entries keep their present form.

I considered keeping the line structure and indenting the continuation lines. That reads a little better for a long question, but an entry would still take a variable number of lines, and filtering the list by number or user would still lose part of the question. Refusing or rewriting breaks when a question is stored would be the wrong place: it would alter what the member wrote and would not help with questions already in the database. The listing is a read, so the conversion belongs in how the entry is printed, and the stored text stays as it is.

The topic needs the same treatment, and it has one extra case. The loop prints `-` when `q.topic` is empty. A topic made only of line breaks is not empty in the database but becomes empty once it is joined, so the test for the dash has to look at the converted topic. Otherwise such a question would show empty brackets. I therefore convert the topic once into a local variable and use it for both the check and the output. The user name needs no conversion, because the rules for new user names already refuse control characters.

The count printed after the loop comes from `open->size()`, so it is already right and stays as it is. With the fix, the number of entry lines agrees with it. The help text gains one short paragraph saying that each question takes one line, because an operator who sees a question run together should know that the breaks were replaced for display. I add it after the existing text, so the usage line and the hint about `answer` keep their wording. The comment at the top of the file gets the same fact.

A test should store a question whose text is `"a\r\nb\n\nc"` and expect the entry to end in `a b c` on a single line. A second question with the topic `"\n"` should show `[-]`. A third, single-line question with two spaces between words should keep both spaces, which pins down that only breaks are replaced. Reading the first question back with `find_question` should return the original text, breaks included.

@@ -1,9 +1,10 @@
 /*
  * Implements the customer-service commands questions, answer and message, which work offline on
- * the admin database. questions lists the open questions, answer replies once to one question
- * inside a transaction, and message sends a private message to one account or to every account
- * inside a transaction. service_text is shared by answer and message: it checks each piece of
- * user-facing text, refusing "|", control characters, empty text and text that GBK cannot carry.
+ * the admin database. questions lists the open questions, each on one line of output whatever line
+ * breaks it holds. answer replies once to one question inside a transaction, and message sends a
+ * private message to one account or to every account inside a transaction. service_text is shared
+ * by answer and message: it checks each piece of user-facing text, refusing "|", control
+ * characters, empty text and text that GBK cannot carry.
  * add_member_commands registers the three commands in order.
  */
 #include "server/admin/member_commands.h"
@@ -35,6 +36,24 @@
 int failed(CommandContext& context, const std::string& text) {
   context.err << "brindle-server: " << text << '\n';
   return 1;
+}
+
+// Joins the lines of text with single spaces, for a listing that gives each entry one line. "\r"
+// and "\n" both end a line and empty lines are skipped, so "a\r\n\r\nb" becomes "a b". Text without
+// a line break comes back unchanged.
+std::string on_one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
 }
 
 // Formats Unix seconds as local wall-clock time to the minute, for example "2024-03-05 14:07"
@@ -54,7 +73,9 @@
     "usage: brindle-server questions --data-dir DIR [--database URL]\n"
     "\n"
     "Lists the questions no one has answered yet, oldest first: number, user, time, topic and\n"
-    "question. Answer one with: brindle-server answer --data-dir DIR NUMBER TEXT\n";
+    "question. Answer one with: brindle-server answer --data-dir DIR NUMBER TEXT\n"
+    "\n"
+    "Each question takes one line: line breaks inside its topic or text are shown as a space.\n";
 
 int questions(std::span<const std::string_view> args, CommandContext& context) {
   const std::string_view values[] = {kDataDir, kDatabaseOption};
@@ -69,8 +90,11 @@
   auto open = database.value()->read([](storage::Connection& c) { return members::open_questions(c); });
   if (!open) return failed(context, open.error());
   for (const auto& q : open.value()) {
+    // The member's own line breaks must not split the entry. A topic of nothing but line breaks is
+    // empty once joined, and shows as "-" like a missing one.
+    const std::string topic = on_one_line(q.topic);
     context.out << q.number << "  " << q.user_name << "  " << local_time(q.asked_at) << "  ["
-                << (q.topic.empty() ? "-" : q.topic) << "]  " << q.text << '\n';
+                << (topic.empty() ? "-" : topic) << "]  " << on_one_line(q.text) << '\n';
   }
   // Prints "1 open question", but "0 open questions" and "2 open questions".
   context.out << open->size() << (open->size() == 1 ? " open question\n" : " open questions\n");
